DeactivateObject acts on the caller's level queue even when the object sits in another one. A parent's child, or an object in a queue that an interface or sector keeps, is then either refused, or unlinked while the level queue's count drops instead of its own, which can stop the level updating. Such a child should leave its parent, and a parentless object should leave its interface or sector queue while that queue is being updated. Any other object outside the caller's level queue should get UT_QUEUE_NOT_QUEUED with nothing disturbed. Objects in the caller's own queue must behave as they do now.

DeactivateObject takes whatever callersQueue returns and calls Remove on it with the object. It never asks whether that queue is the one the object is linked in. That is fine for an ordinary level object deactivated from its own context. It is wrong for the other places an object can live: the child queue of a parent, or a queue kept by an interface or a world sector.

UtPriorityQueue cannot catch the mistake reliably. Remove only checks the object's linked flag, and Unlink only refuses when the object has no queuePrev and is not the head of its bucket in the queue it was called on. An object with a queuePrev is unlinked from its neighbours whichever queue they belong to. The count that drops, and the cursor that is stepped past the object, are those of the queue Remove was called on. The answer therefore depends on where in its bucket the object happens to be.

Take a level queue that holds one object A, with a count of 1. A has two children of priority 5: Y was added first and X second, so X is the bucket head and Y follows it in A's child queue. DeactivateObject(X) returns -1001 today and X goes on being updated. DeactivateObject(Y) returns 1001 and Y is unlinked, but the level queue's count goes from 1 to 0 while the child queue's count stays at 2.

The second case is the damaging one. GetNext reports the end as soon as the count is 0, so from the next frame the level walk finds nothing, and neither A nor X is updated although both are still linked. With more objects in the level queue the wrong count only shows later, when enough of them have been removed, and that is far harder to trace back to the call that caused it.

With the new lines, both calls go through A's RemoveChild, because the level queue does not hold X or Y and both have a parent. Each should give 1001, the level count stays at 1, and the child count drops by one per call. I rely on RemoveChild working on the parent's own queue. UpdateQueue already uses it that way for children marked for deletion, but its body still has to be checked.

The missing piece is a test of membership. The links do not name their queue, but following queuePrev from an object reaches the first object of its bucket, and that object is a bucket head in exactly one queue. The new holds function does that and compares the result with the head of the bucket the priority selects. Priorities of 64 and above share the last bucket, so holds applies the same clamp as the queue. The queue's own function for this is private, so the rule has to be restated here.

The cost is a walk back along one bucket for each deactivation, where the present code does constant work. Deactivation is probably rare next to updating, and buckets are divided by priority, so I accept that. A back pointer from the object to its queue would be faster, but it would add a field to every world object and a duty to every place that links one. That is a much wider change than the fault deserves.

The order of the search matters. The caller's level queue comes first, so an object it holds takes the same Remove call as today with the same results. This includes 1002 for an object marked for deletion, which Remove deletes. Next comes the parent. I call the virtual RemoveChild rather than reach into childQueue, since a derived class may keep its children elsewhere or do bookkeeping of its own.

I do not want to assume which success code RemoveChild returns. removeFromParent therefore reads the deletion flag before the call, passes a negative result through, and otherwise answers 1002 or 1001 from that flag. The flag has to be read first because the object may be gone when RemoveChild returns.

A parentless object in an interface's or a sector's queue carries nothing that leads to its holder, and this part of the program has no list of such queues. What it does know is which queues are being walked, because UpdateQueue is called for each of them. An object that deactivates itself or a neighbour from its Update is the natural case. I therefore let each UpdateQueue call put a small record on a chain, with the queue and the enclosing walk. The record lives on the stack and leaves the chain in its destructor, so the early return for EV_RESULT_QUIT needs no extra care.

Outside such a walk, an object of that kind gets -1001 and nothing changes. Today, when the caller has a level queue, it gets that answer only when it is at the head of its bucket, and otherwise the wrong count drops. A registry of every queue would cover this case as well, but the owners would have to sign up from other files. A consistent refusal is the honest limit for now, and whoever keeps the queue can still call Remove on it directly.

Level queues are deliberately left out of the walk search. The rule is that activation and deactivation from a context go to that context's level queue, so code in the loader's heap should not pull a parentless object out of the running level. Without the ofLevel mark, the same call would be refused between frames and succeed during a walk. Fixing the mark when the walk starts also means that the search never looks into a level's queue at all, whatever SetupLevel or ResetLevel does to the level records meanwhile.

The early test of OB_FLAG_ACTIVE keeps the present answer for an object that is in no queue, since Remove refuses those too. It also stops a stale parent pointer from sending an unlinked object to RemoveChild. One difference is worth knowing: when the caller has no level queue, a linked child can now be deactivated, where today the null queue gives -1001 straight away. That follows from the parent being the holder, and no level is needed for it.

Tests should pin down the A, X and Y case for both children, checking the result, both counts, and that A is still updated in the next frame. Another should run UpdateQueue on a standalone queue and have one object deactivate the next one in its bucket. The second object must not be updated in that walk, because its own queue's cursor now steps past it, and the level count must not move. A third should deactivate a running level's object that is not a bucket head from the loader's heap, and expect -1001 with both level counts unchanged.

@@ -1,5 +1,6 @@
 // The event manager's queues: the running level's and the one a level
-// being loaded fills, activation into the caller's queue, and the walk that
+// being loaded fills, activation into the caller's queue, deactivation out
+// of the queue that holds the object, and the walk that
 // updates every queued object once a frame with its children right after
 // it, deleting on the way the objects marked for deletion.
 #include "EvEventQueue.h"
@@ -12,6 +13,24 @@
 static EvQueueRecord* s_nextLevel = nullptr;
 static bool s_quitting = false;
 static FILE* s_dumpFile = nullptr;
+
+struct EvQueueWalk;
+static EvQueueWalk* s_walk = nullptr;  // the innermost walk under way, or null
+
+// One UpdateQueue call under way, chained to the one it runs inside. An
+// object without a parent in the queue of an interface or a sector has
+// nothing that leads to its holder, so DeactivateObject looks for it in the
+// queues being walked.
+struct EvQueueWalk {
+  EvQueueWalk(EvEventQueue* walked, bool level) : queue(walked), ofLevel(level), outer(s_walk) { s_walk = this; }
+  ~EvQueueWalk() { s_walk = outer; }
+  EvQueueWalk(const EvQueueWalk&) = delete;
+  EvQueueWalk& operator=(const EvQueueWalk&) = delete;
+
+  EvEventQueue* const queue;
+  const bool ofLevel;  // a level's queue, which answers to its own context only
+  EvQueueWalk* const outer;
+};
 
 static const char* const CLASS_NAMES[OB_CLASS_COUNT] = {
   "OB_BASE",  "OB_POSITION", "OB_DRAW",    "OB_ANIM",   "OB_CAMERA", "OB_LIGHT",
@@ -42,11 +61,36 @@
   s_dumpFile = nullptr;
 }
 
+static bool isLevelQueue(const EvEventQueue* queue) {
+  return (s_active && queue == &s_active->queue) || (s_nextLevel && queue == &s_nextLevel->queue);
+}
+
 // The loader, working in its own heap, fills the next level's queue; every
-// other caller the running level's.
+// other caller the running level's. Deactivation looks here first.
 static EvEventQueue* callersQueue() {
   if (s_nextLevel && s_nextLevel->heap == R0MemoryGetHeapID()) return &s_nextLevel->queue;
   return s_active ? &s_active->queue : nullptr;
+}
+
+// Whether this queue is the one a linked object is in. The links do not name
+// their queue, but the first object of the bucket is a head in only one.
+static bool holds(const EvEventQueue* queue, const ObBase* object) {
+  const ObBase* first = object;
+  while (first->queuePrev) first = first->queuePrev;
+  // The queue's own rule: priorities past the end share the last bucket.
+  uint32_t bucket = object->priority;
+  if (bucket >= OB_PRIORITY_COUNT) bucket = OB_PRIORITY_COUNT - 1;
+  return queue->buckets[bucket] == first;
+}
+
+// The queue being walked that holds the object, innermost first; null when
+// none does. Level queues are passed over: one context does not take objects
+// out of the other's level.
+static EvEventQueue* walkedQueueOf(const ObBase* object) {
+  for (const EvQueueWalk* walk = s_walk; walk; walk = walk->outer) {
+    if (!walk->ofLevel && holds(walk->queue, object)) return walk->queue;
+  }
+  return nullptr;
 }
 
 int EvEventManager::ActivateObject(ObBase* object) {
@@ -57,10 +101,26 @@
   return queue->Add(object);
 }
 
+// The parent takes its child out, with the result codes of a queue. The
+// object may be gone afterwards, so its deletion mark is read first.
+static int removeFromParent(ObBase* object) {
+  bool deleting = (object->flags & OB_FLAG_DELETING) != 0;
+  int result = object->parent->RemoveChild(object);
+  if (result < 0) return result;
+  return deleting ? UT_QUEUE_REMOVED_DELETED : UT_QUEUE_REMOVED;
+}
+
+// A queue unlinks an object of another queue without noticing, and then its
+// own count is wrong: only the holder may be asked. That is the caller's
+// level queue, the parent's, or one being walked; an object held anywhere
+// else is refused and stays where it is.
 int EvEventManager::DeactivateObject(ObBase* object) {
+  if (!object || !(object->flags & OB_FLAG_ACTIVE)) return UT_QUEUE_NOT_QUEUED;
   EvEventQueue* queue = callersQueue();
-  if (!object || !queue) return UT_QUEUE_NOT_QUEUED;
-  return queue->Remove(object);
+  if (queue && holds(queue, object)) return queue->Remove(object);
+  if (object->parent) return removeFromParent(object);
+  queue = walkedQueueOf(object);
+  return queue ? queue->Remove(object) : UT_QUEUE_NOT_QUEUED;
 }
 
 // The object is made from its resource record, with its instance id, in
@@ -104,6 +164,7 @@
   int result = 0;
   uint32_t now = GetMilliseconds();
   ObBase* object;
+  EvQueueWalk walk(queue, isLevelQueue(queue));  // until return, for DeactivateObject
   queue->ResetCursor();
   while (queue->GetNext(&object) == 0) {
     if (object->updateStamp == now) continue;  // moved to a later bucket, or met twice
